The meters benchmark only times live meters fed from the audio thread. Meters fed by a capture's render thread work differently: they drain their own queues and can optionally measure each side on a separate thread. Nothing here shows what that costs or whether the separate threads help.

Please have the benchmark also run a capture at 48 and 192 kHz, with and without the side threads. For each run it should print the elapsed time until the report is ready, the CPU used by the render thread and by all threads, and the measured loudness. The live figures should keep their meaning and wording.

The function `run` constructs `morlex::Meters meters;` with no arguments, so it always gets the default feed, which is the live one. `main` calls it for 48000.0 and 192000.0, and that is the whole benchmark. The opening comment says the same: it promises the cost per block against the real-time budget, plus what the two loudness workers spend beside it.

The `Meters` constructor also accepts `Feed::renderThread` and a `SideThreads` choice, and captures use that path. Such meters have no loudness worker, because the feeding thread drains the queues after every block. With `SideThreads::own` each side is measured on its own thread beside the render. A change that makes this path slower, or makes the side threads pointless, would not move any number the benchmark prints today.

I considered adding a feed parameter to `run`, but the two cases ask different questions. The live case is about individual blocks: the mean, the worst block and the share of a deadline. A capture has no deadline, so what matters is how long the whole clip takes and how much CPU it burns. One function would need a branch around nearly every printed line. I therefore rename `run` to `runLive` and write a separate `runCapture`, sharing only the pieces that are the same in both.

Those shared pieces are small. Copying one block of the programme into the feed buffer becomes `loadBlock`, the `steady_clock` arithmetic becomes `secondsSince`, and the closing loudness line becomes `printLoudness`. In the live loop the copy stays before `start` is taken, and `elapsed` is still read straight after `pushOutput`. The per-block figures therefore still cover exactly the two push calls, and the text of the loudness line does not change.

The main decision in `runCapture` is where the clock stops. With side threads, a push may return before the block has been measured, so timing the pushes alone would credit `SideThreads::own` with work that is merely postponed. Any call that reads the sides waits for them first, and `report()` is such a call. I take the report before reading the elapsed time and the CPU counters, so both settings are charged for the complete measurement. This also includes the cost of building the report, which a real capture presumably pays as well, and the printed label says that the report is included.

For CPU I print the render thread and all threads together, rather than subtracting one from the other to get a side-thread figure. With `SideThreads::none` that difference should be about zero. Since `threadCpuSeconds` and `processCpuSeconds` come from different system calls, small disagreements between them could even print a negative cost. Two plain totals avoid this, and the reader can still see how much work moved off the render thread.

The capture length is 20 s. At 48000.0 that gives 20 * 48000 / 512 = 1875 blocks, and at 192000.0 it gives 7500, both without a remainder, so `audioSeconds` is exactly 20 in either case. Today the value 48000.0 passed through `main` produces one live section. With the new lines it produces that section followed by two capture sections, one per `SideThreads` setting, and 192000.0 does the same. If a capture took 0.4 s of elapsed time, the line would read 20.00 ms per second of audio and 50 times real time.

The capture should also behave like one at its edges. Its start counts as a join that must not be read as part of the sound, so I call `markJoin` for both sides before the first block. I also call `recordShortTerm` for both sides about once per second of audio, because that call waits for the side threads, and leaving it out would flatter them. At 48000.0 the interval is 93 blocks, since 93.75 is truncated, and at 192000.0 it is 375. Either way there are 20 recordings per side. How often the real render records is something I still have to check; one second is my assumption, and the interval sits in a single variable.

The blocks are fed back to back with no pause. Render-fed meters drain their queues themselves, so there should be no worker that has to catch up, and a sleep would only inflate the elapsed time. A real render would run the chain between `pushInput` and `pushOutput`, which gives the side threads time to work in parallel. The benchmark therefore shows the least favourable case for them, where the render thread has almost nothing else to do. The time for `loadBlock` is included in the elapsed figure, but it is one 512-sample stereo copy per block and is the same for both settings.

Side threads are used only off the message thread. `main` calls the functions directly and creates no JUCE message manager, so the calling thread is probably not regarded as the message thread. If that turned out to be wrong, the two settings would show nearly the same split between render-thread CPU and total CPU, which makes the mistake easy to spot in the output. I would confirm it on the first run.

This program prints figures and returns 0, and I keep it that way: a time limit would depend on the machine and on how many cores are free. What can be compared across runs is the loudness. Both settings receive the same number of blocks from `programme` at a given rate, so the integrated input loudness printed for `none` and `own` should agree. A difference there would point to lost or reordered blocks, and it is the first thing worth pinning down in a proper test of the meters.

The opening comment has to grow as well, because it currently describes live meters only. I add a sentence about the captures and leave the description of the live part as it is. No new include is needed, since everything the capture section uses is already available here.

@@ -1,7 +1,8 @@
 // Both sides of the live meters fed from the audio thread, 512-sample stereo blocks at 48 and
 // 192 kHz: the cost per block as a share of the block's real-time budget (512 / 48000 s =
 // 10.67 ms, a quarter of that at 192 kHz), and what the two loudness workers spend per second
-// of audio beside it.
+// of audio beside it. Then the meters of a capture, fed by its render thread: the time and the
+// CPU they take per second of audio, with and without a thread of its own for each side.
 #include "measure/meters/Meters.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr double captureSeconds = 20.0;
 
 double threadCpuSeconds()
 {
@@ -34,6 +36,11 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 /** Noise-like programme material, so that every analyser has work to do. */
 juce::AudioBuffer<float> programme (int blocks)
 {
@@ -45,7 +52,19 @@
     return signal;
 }
 
-void run (double sampleRate)
+/** Copies the programme's block of the given index into the buffer that the meters are fed. */
+void loadBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& signal, int index)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        block.copyFrom (ch, 0, signal, ch, index * blockSize, blockSize);
+}
+
+void printLoudness (const juce::var& report)
+{
+    std::printf ("  (measured: input %.1f LUFS integrated)\n", (double) report["input"]["lufs_i"]);
+}
+
+void runLive (double sampleRate)
 {
     const auto budgetMs = 1000.0 * blockSize / sampleRate;
     morlex::Meters meters;
@@ -69,12 +88,11 @@
     {
         for (int b = 0; b < blocksPerChunk; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, signal, ch, b * blockSize, blockSize);
+            loadBlock (block, signal, b);
             const auto start = std::chrono::steady_clock::now();
             meters.pushInput (block);
             meters.pushOutput (block);
-            const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const auto elapsed = secondsSince (start);
             feedSeconds += elapsed;
             worstBlockMs = std::max (worstBlockMs, elapsed * 1000.0);
             blockMs.push_back (elapsed * 1000.0);
@@ -101,14 +119,62 @@
     std::printf ("  loudness workers: %.2f ms of CPU per second of audio (%.3f %% of one core)\n",
                  workersUsed * 1000.0 / audioSeconds, 100.0 * workersUsed / audioSeconds);
 
+    printLoudness (meters.report());
+}
+
+/** A capture's meters, fed back to back on the calling thread as its render thread. */
+void runCapture (double sampleRate, morlex::Meters::SideThreads sideThreads)
+{
+    using Meters = morlex::Meters;
+    const auto blocks = (int) (captureSeconds * sampleRate / blockSize);
+    const auto blocksPerSecond = (int) (sampleRate / blockSize);
+    const auto audioSeconds = blocks * blockSize / sampleRate;
+    const auto signal = programme (blocks);
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    Meters meters (Meters::Feed::renderThread, sideThreads);
+    meters.prepareForCapture (sampleRate, 2, audioSeconds);
+    meters.markJoin (Meters::Side::input);
+    meters.markJoin (Meters::Side::output);
+
+    const auto processBefore = processCpuSeconds();
+    const auto threadBefore = threadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < blocks; ++b)
+    {
+        loadBlock (block, signal, b);
+        meters.pushInput (block);
+        meters.pushOutput (block);
+        if ((b + 1) % blocksPerSecond == 0)
+        {
+            meters.recordShortTerm (Meters::Side::input);
+            meters.recordShortTerm (Meters::Side::output);
+        }
+    }
+    // The report waits for what the side threads still have to measure, so it belongs to the time.
     const auto report = meters.report();
-    std::printf ("  (measured: input %.1f LUFS integrated)\n", (double) report["input"]["lufs_i"]);
+    const auto elapsed = secondsSince (start);
+    const auto threadUsed = threadCpuSeconds() - threadBefore;
+    const auto processUsed = processCpuSeconds() - processBefore;
+
+    std::printf ("capture meters, both sides, %s, at %.0f Hz (%d blocks, %.0f s of audio)\n",
+                 sideThreads == Meters::SideThreads::own ? "a thread per side" : "render thread alone", sampleRate,
+                 blocks, audioSeconds);
+    std::printf ("  elapsed, report included: %.2f ms per second of audio (%.0f times real time)\n",
+                 elapsed * 1000.0 / audioSeconds, audioSeconds / elapsed);
+    std::printf ("  CPU per second of audio: render thread %.2f ms, all threads %.2f ms\n",
+                 threadUsed * 1000.0 / audioSeconds, processUsed * 1000.0 / audioSeconds);
+    printLoudness (report);
 }
 } // namespace
 
 int main()
 {
     for (const auto rate : { 48000.0, 192000.0 })
-        run (rate);
+    {
+        runLive (rate);
+        runCapture (rate, morlex::Meters::SideThreads::none);
+        runCapture (rate, morlex::Meters::SideThreads::own);
+    }
     return 0;
 }
